Let the user that kalpex runs as be given by numeric user ID as well as by name. Today a number is only looked up as an account name, so root gets "no user 1000 to run it as" even when an account has that ID, and a non-root caller who gives their own ID is refused as if they had asked for another user. Unit files and containers often know only the number. An account whose name is that number must still win. When a number matches neither a name nor an ID, the error should say that both were tried.

The user in `options.user` is free text, and `choose_identity` treats it purely as an account name. For root, that text goes to `getpwnam`, and a null result becomes `identity_error`. For anyone else, the text is compared with the `pw_name` of the caller's own account. Neither branch considers that the text may be a user ID, although the file already has `id_of` to parse the IDs that /etc/passwd and /etc/group contain.

Take root giving `1000` on a machine where the account `gpuwork` has user ID 1000. At present `getpwnam("1000")` finds no account of that name, so `identity_error` becomes "no user 1000 to run it as", and the settings define that field as meaning that no check can run. With the new lookup, the name fails first, `id_of` yields 1000, and `getpwuid(1000)` returns the `gpuwork` entry. The code below then continues with the same kind of `passwd` entry that the name `gpuwork` would have produced.

The name has to be tried before the number. An account may legally have a name made of digits, and whoever gives that name today gets that account, so reading the digits as an ID first would silently switch the user. Trying `getpwnam` first means that every name that resolves now resolves to the same entry, and the ID is only a fallback for text that is an error today. Text such as `gpuwork` that finds no account does not parse as a number, so it still ends as a null entry.

I want the ID to lead to an account, not to be used bare. An identity also needs a primary group and supplementary groups, and access to a GPU node usually depends on those groups. With a bare number I would have to invent a group, and a check run with the wrong groups would say little about whether a real workload could render. So for root, an ID without an account stays an error. Returning a `passwd` entry from the lookup also means that the code after it probably needs no change, because it should only read the entry's fields; that is worth confirming.

The non-root branch is different, because it switches nothing and only decides whether the request means the caller. Suppose a process runs with user ID 1000 in a container that has no account for it, and the option says `1000`. Today `getpwuid(geteuid())` returns null, so `!self` is true and the request is refused with "only root can run kalpex as another user", which is false here. The new test accepts a number equal to `geteuid()` even without an account, since no groups have to be looked up. It still refuses if some account has that number as its name, so that the text means the same user for root and for others.

One detail in that test needs care. `getpwuid` and `getpwnam` may return pointers to the same static storage, so `self` must not be read after `getpwnam` has run. I therefore compare `self->pw_name` first and return, and call `getpwnam` only once `self` is no longer needed. I also keep the comparison by name instead of comparing the IDs of two entries, because two account names can share one ID and the other name is refused today.

The error text should follow the new meaning. For a number that finds nothing, root will get "no user 4242, by name or by ID, to run it as", which tells the reader that an ID lookup was made. For text that is not a number the inserted phrase is empty, so the message is unchanged, including the systemd-sysusers hint that appears when no user was given. The comments at the top of the file and above `id_of` need to mention IDs too, because a user given by ID always goes through the name services.

Tests should pin down root with an existing ID, root with an ID that has no account, and an account whose name is a number. For a non-root caller they should cover the caller's own ID with and without an account, and someone else's ID, which must still be refused. It also has to be checked that the option scan passes a number through untouched; it probably does, since `user` is stored as a plain string.

@@ -4,8 +4,8 @@
 // /etc/passwd and gave groups of /etc/group, is looked up there, without
 // the name services: glibc asks every group service for a user's groups,
 // and systemd's, which it loads for that, costs milliseconds on every run.
-// Any other user goes through the name services, which may give a local
-// user groups of a directory service's too.
+// Any other user, and any user given by ID, goes through the name services,
+// which may give a local user groups of a directory service's too.
 
 #include "monitor.h"
 
@@ -14,7 +14,8 @@
 #include <grp.h>
 #include <pwd.h>
 
-// A user or group ID as /etc/passwd and /etc/group write it.
+// A user or group ID as /etc/passwd and /etc/group write it, and as the
+// user option may give it.
 static std::optional<unsigned long> id_of(std::string_view text)
 {
     const std::optional<long long> id = decimal_number(text);
@@ -60,13 +61,36 @@
     return groups;
 }
 
-// Root runs kalpex as the user named, with that user's groups; anyone else
-// runs it as themselves.
+// The account of a user given by name or by ID. The name comes first: an
+// account may have a number for its name. An ID needs an account too, which
+// is where the user's groups come from.
+static const passwd *find_account(const std::string &user)
+{
+    if (const passwd *entry = getpwnam(user.c_str()))
+        return entry;
+    const std::optional<unsigned long> uid = id_of(user);
+    return uid ? getpwuid(static_cast<uid_t>(*uid)) : nullptr;
+}
+
+// Whether the user given is the one the adapter runs as already. Given by
+// ID, it may be a user without an account, as containers have them.
+static bool is_self(const std::string &user)
+{
+    const passwd *self = getpwuid(geteuid());
+    if (self && user == self->pw_name)
+        return true;
+    // As for root, an account with the number for its name comes first.
+    // (self is not read again: getpwnam may write over it.)
+    const std::optional<unsigned long> uid = id_of(user);
+    return uid && *uid == geteuid() && !getpwnam(user.c_str());
+}
+
+// Root runs kalpex as the user given, by name or by ID, with that user's
+// groups; anyone else runs it as themselves.
 bool choose_identity(settings &options)
 {
     if (geteuid() != 0) {
-        const passwd *self = getpwuid(geteuid());
-        if (options.user && (!self || *options.user != self->pw_name)) {
+        if (options.user && !is_self(*options.user)) {
             (void)fprintf(stderr, "kalpex-monitor: only root can run kalpex as another user\n");
             return false;
         }
@@ -79,11 +103,11 @@
         run_as = {local->uid != 0, local->uid, local->gid, local_groups(name, local->gid)};
         return true;
     }
-    const passwd *entry = getpwnam(name.c_str());
+    const passwd *entry = find_account(name);
     if (!entry) {
         // The package's user comes with its sysusers.d entry; an install
         // without the package's scripts may not have made it yet.
-        options.identity_error = "no user " + name + " to run it as" +
+        options.identity_error = "no user " + name + (id_of(name) ? ", by name or by ID," : "") + " to run it as" +
                                  (options.user ? "" : " (make it: systemd-sysusers kalpex.conf)");
         return true;
     }
